Toggle buttons give almost no visible sign of their state. The tick box looks the same whether the button is enabled, disabled, hovered or pressed. Worse, with the default scheme the label of a disabled button is drawn slightly stronger than that of an enabled one. A disabled toggle button should look clearly fainter as a whole: label, box outline and tick. An enabled one should respond to the mouse in its box, with a light response on hover and a stronger one while pressed. A disabled box should ignore the mouse, and an enabled button at rest should look as it does today.

The starting point is drawTickBox. It receives the enabled, highlighted and down flags, but its signature leaves all three unnamed, and the comment above it says that they are ignored. The outline is painted in tickDisabledColourId and the tick in tickColourId, whatever the state. drawToggleButton passes button.isEnabled() and both mouse flags into that call, so the information arrives and is then dropped.

The label has a less obvious fault. drawToggleButton sets textColourId and then, for a disabled button, calls g.setOpacity (0.5f). In JUCE, setOpacity on a solid colour replaces the alpha of that colour; it does not scale it. The scheme maps textColourId to outline, which is 0x73ffffff, and 0x73 is 115 out of 255, or about 0.45. Replacing 0.45 with 0.5 makes the disabled label slightly more opaque than the enabled one. The comment there says that a disabled button dims its text, but with these colours the opposite happens.

Both problems have the same purpose behind them, which is to show the state of a toggle button, so I treat them together. For the disabled case I want one rule that applies to the label, the outline and the tick: multiply the alpha that the colour already has. Colour::withMultipliedAlpha does this, and a small helper, withEnablement, returns the colour untouched when enabled and scaled by 0.5 when disabled. A colour with any visible alpha then gets fainter, whether it starts out opaque or translucent.

Lowering the setOpacity argument, say to 0.25f, would be the smallest repair for the label. It would suit the present scheme, but it would still be an absolute value. A component that sets its own fainter text colour could run into the same reversal again. Changing textColourId in the scheme would avoid the reversal too, but it would alter every enabled label, which nobody needs.

For the mouse I need something that shows with any palette. Strengthening the outline alone works for the default 0x73 alpha, but a component that overrides tickDisabledColourId with an opaque colour would see no difference, because alpha cannot go above 255. I therefore also tint the inside of the box with the tick colour, at a tenth of its alpha on hover and a fifth while pressed. The outline gets 1.6 times its alpha in both cases, and the depth of the tint tells hover from press. With the default white tick colour, the tint has an alpha of about 26 on hover and 51 while pressed.

Order matters among the states. Disabled is tested first, so a disabled box gets no tint and no stronger outline even if a caller passes true for the mouse flags. A JUCE Button probably never reports itself as hovered while it is disabled, but drawTickBox is a virtual function that takes the flags separately, so I prefer not to rely on that. Pressed is tested before hovered, because a button held down under the pointer normally has both flags set, and the stronger tint should win.

Inside drawTickBox the tint has to be painted first. If it came after the outline, it would cover the inner half of the one-pixel line, and painted after the tick it would blur the tick's edge. I fill the same rounded rectangle with the same 4-pixel corner radius as the outline, so the tint follows its shape. At rest and when disabled the tint is transparent, and the fill is skipped, which leaves the drawing calls for an idle enabled box as they are now.

Take a disabled, ticked button with the default colours. Today the outline is drawn at alpha 115, the tick at 255 and the label at about 128, so only the label changes, and it changes in the wrong direction. With the scaling, the outline is drawn at 58, the tick at 128 and the label at 58. The outline and the label share the same source colour, so they stay matched, and the whole control recedes.

Now take an enabled, unticked button under the pointer. Today its box is an outline at alpha 115, exactly as when the pointer is elsewhere. Afterwards the outline is drawn at 184 with a white tint of about 26 inside it. When the mouse button goes down, the outline stays at 184 and the tint rises to 51. The label does not react to the mouse, because the box is the part that carries the state.

I collect the three box colours in a small struct, filled in by one function in the anonymous namespace. This keeps the precedence between the states in one place, and drawTickBox only has to paint. No declaration has to change for this, since the override keeps its types and merely names its last three parameters. The colours still come from component.findColour, so colours set on an individual button are respected as before.

Two comments become false and have to be rewritten. The one above drawTickBox says that the flags are ignored, and the one beside the label says that only the text is dimmed. The new label comment should explain why the alpha is scaled and not set, since a later reader could easily be tempted back to setOpacity.

A test should draw a toggle button enabled and disabled on a dark background and check that the brightest pixel of the label, and separately that of the box, is darker when disabled. The label check fails with the present lines. For the mouse, calling drawTickBox directly with an unticked box and reading the centre pixel should give the plain background at rest, something brighter on hover and something brighter still when pressed. With the enabled flag false, the image should be the same for every combination of mouse flags. The tests I know of that exercise this look-and-feel call the scroll bar, popup background, level meter and go-up button functions, and none of those needs to change here.

@@ -14,6 +14,14 @@
     constexpr juce::uint32 nearBlack = 0xff121011, darkGrey = 0xff232323, menuGrey = 0xe6232323,
                            grey = 0xff353535, lightGrey = 0xffaeaeae, white = 0xffffffff,
                            outline = 0x73ffffff;
+
+    // Both factors multiply the alpha a toggle button's colour already has: a disabled button keeps
+    // half of it, and the outline of a hovered or pressed tick box gets 1.6 times as much, up to
+    // fully opaque.
+    constexpr float disabledAlphaScale = 0.5f, activeOutlineAlphaScale = 1.6f;
+
+    // The inside of a tick box is tinted with this share of the tick colour's alpha.
+    constexpr float hoverTintScale = 0.1f, pressedTintScale = 0.2f;
 
     // One pairing of a JUCE colour ID with a packed ARGB value, which the constructor turns into a
     // juce::Colour.
@@ -76,6 +84,35 @@
         { juce::ToggleButton::tickColourId, white },
         { juce::ToggleButton::tickDisabledColourId, outline }
     };
+
+    // Fades a colour when its component is disabled. The alpha is scaled and not replaced, so a
+    // colour that is translucent to begin with gets fainter too: outline goes from 0x73 to 0x3a.
+    juce::Colour withEnablement (juce::Colour colour, bool isEnabled)
+    {
+        return isEnabled ? colour : colour.withMultipliedAlpha (disabledAlphaScale);
+    }
+
+    // The colours of one tick box in its current state; a transparent tint means no tint.
+    struct TickBoxColours
+    {
+        juce::Colour tint, border, tick;
+    };
+
+    // A disabled box takes no notice of the mouse, and pressed wins over hovered, because a button
+    // held down under the mouse is usually both.
+    TickBoxColours getTickBoxColours (const juce::Component& component, bool isEnabled,
+                                      bool isHighlighted, bool isDown)
+    {
+        const auto border = component.findColour (juce::ToggleButton::tickDisabledColourId);
+        const auto tick = component.findColour (juce::ToggleButton::tickColourId);
+
+        if (! isEnabled || ! (isHighlighted || isDown))
+            return { juce::Colours::transparentBlack, withEnablement (border, isEnabled),
+                     withEnablement (tick, isEnabled) };
+
+        return { tick.withMultipliedAlpha (isDown ? pressedTintScale : hoverTintScale),
+                 border.withMultipliedAlpha (activeOutlineAlphaScale), tick };
+    }
 }
 
 LookAndFeel_TervixJ5::LookAndFeel_TervixJ5()
@@ -128,12 +165,10 @@
     drawTickBox (g, button, 4.0f, ((float) button.getHeight() - tickWidth) * 0.5f, tickWidth, tickWidth,
                  button.getToggleState(), button.isEnabled(), shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
 
-    g.setColour (button.findColour (juce::ToggleButton::textColourId));
+    // A disabled button's text fades by the same factor as its box. Graphics::setOpacity would not
+    // do here: it replaces the alpha, which makes an already translucent text colour stronger.
+    g.setColour (withEnablement (button.findColour (juce::ToggleButton::textColourId), button.isEnabled()));
     g.setFont (fontSize);
-
-    // The opacity is set after the box has been drawn, so a disabled button dims only its text.
-    if (! button.isEnabled())
-        g.setOpacity (0.5f);
 
     // The text starts 10 pixels past the rounded box width, keeps 2 pixels clear on the right, and
     // may wrap onto up to 10 lines.
@@ -142,19 +177,30 @@
                       juce::Justification::centredLeft, 10, 0.0f);
 }
 
-// The enabled, highlighted and down flags are ignored, and the outline always uses
-// tickDisabledColourId whatever the state.
+// The outline is based on tickDisabledColourId in every state; the enabled, highlighted and down
+// flags only change how strongly it is drawn and whether the box is tinted.
 void LookAndFeel_TervixJ5::drawTickBox (juce::Graphics& g, juce::Component& component, float x, float y, float w,
-                                        float h, bool ticked, bool, bool, bool)
+                                        float h, bool ticked, bool isEnabled, bool shouldDrawButtonAsHighlighted,
+                                        bool shouldDrawButtonAsDown)
 {
     const juce::Rectangle<float> box (x, y, w, h);
 
-    g.setColour (component.findColour (juce::ToggleButton::tickDisabledColourId));
+    const auto colours = getTickBoxColours (component, isEnabled, shouldDrawButtonAsHighlighted,
+                                            shouldDrawButtonAsDown);
+
+    // The tint is painted first, so the outline and the tick stay crisp on top of it.
+    if (! colours.tint.isTransparent())
+    {
+        g.setColour (colours.tint);
+        g.fillRoundedRectangle (box, 4.0f);
+    }
+
+    g.setColour (colours.border);
     g.drawRoundedRectangle (box, 4.0f, 1.0f);
 
     if (ticked)
     {
-        g.setColour (component.findColour (juce::ToggleButton::tickColourId));
+        g.setColour (colours.tick);
         const auto tick = getTickShape (0.75f);
         // false lets the tick stretch to fill the box, which is inset by 4 pixels horizontally and
         // 5 vertically, instead of keeping its own proportions.
